ClipSegmentToBox can return wrong ends when a segment starts or stops very far outside the box: rounding pulls a cut end off its edge or leaves an end outside. An end cut by an edge must lie exactly on it, and both ends must be within the box, because callers rely on those limits.

ClipSegmentToBox divides q[i] by p[i] to get a parameter t for each edge, then rebuilds a cut end as sx + t0 * dx or sx + t1 * dx. With a huge start coordinate, the box limit disappears in the subtraction that forms q, and the sum then cancels two huge numbers. Take a box of ±100 and the segment from (-1e20, 0) to (1e20, 0). Both q[0] / p[0] and q[1] / p[1] come out as 0.5, so x1 and x2 both become 0 and the line collapses to a point, although the function returns true. The right answer runs from -100 to 100.

The edge that decides t0 or t1 already gives one coordinate of the cut end without any arithmetic. I therefore remember the index of that edge in the loop and, after the interpolation, overwrite the matching coordinate with the edge value. Clamping alone would not do: the 0 in the example is inside the box, so a clamp would leave it there. The other coordinate still comes from t0 or t1 and keeps its rounding error, which is small at ordinary magnitudes.

Snapping alone is not enough either. From (-1e20, 0) to (150, 0), the right edge gives t = 1, which is not below a t1 of 1, so x2 is not cut and stays at 150. The start is cut with t0 = 1 and lands on 0. Clamping both ends to the box last turns x2 into 100, while the snap puts x1 on -100. The clamp also catches an interpolated coordinate that rounding pushes past a neighbouring edge. An end already inside the box passes through it unchanged, so the comment about exact values still holds. std::clamp needs the algorithm header.

The drawing code clips to ±kScreenLimit and the thin line code to ±kExactLimit, probably so that later conversions stay in range, so an end outside the box matters there. Tests should pin both far segments, a vertical counterpart of the first, and an ordinary cut: (-150, 0) to (50, 0) gives t0 = 0.25 and x1 = -100 both before and after, with x2 still 50.

@@ -2,6 +2,7 @@
 // cutting each end onto the edges it lies beyond.
 #include "preview/clipping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +85,10 @@
   // Each edge as p * t <= q: the part of the segment on the inner side.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+  // Where each edge lies, and the index of the edge that cuts each end.
+  const double edge[4] = {xmin, xmax, ymin, ymax};
+  int cut0 = -1;
+  int cut1 = -1;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -91,9 +96,13 @@
     }
     double t = q[i] / p[i];
     if (p[i] < 0.0) {
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        cut0 = i;
+      }
     } else if (t < t1) {
       t1 = t;
+      cut1 = i;
     }
   }
   if (!(t0 <= t1)) return false;
@@ -103,10 +112,17 @@
   if (t0 > 0.0) {
     x1 = sx + t0 * dx;
     y1 = sy + t0 * dy;
+    (cut0 < 2 ? x1 : y1) = edge[cut0];
   }
   if (t1 < 1.0) {
     x2 = sx + t1 * dx;
     y2 = sy + t1 * dy;
+    (cut1 < 2 ? x2 : y2) = edge[cut1];
   }
+  // With far ends, rounding can still leave a coordinate outside the box.
+  x1 = std::clamp(x1, xmin, xmax);
+  y1 = std::clamp(y1, ymin, ymax);
+  x2 = std::clamp(x2, xmin, xmax);
+  y2 = std::clamp(y2, ymin, ymax);
   return true;
 }
